The start-up test looks at the loading screen only at the very start, and relies on a fixed server delay to keep the document away. It should also confirm that the loading indicator, title and menu button stay in place while the home document is still awaited and the web engine is already up, however slow the machine is.

The test answers homePath with html(home, 1500), so the document arrives about 1500 ms after its request. The last check before the engine wait looks at the web view's page. After that the test goes straight to waiting for the page and for idle, and then expects the finished document. Nothing examines the stretch in between, when the engine is up and the answer is still on its way. An indicator that vanished as soon as the engine came up would therefore go unnoticed there.

A longer delay would not close this gap, because how long the engine takes depends on the machine. If it needs 3000 ms, a 1500 ms delay is already over and the document may be on screen; if it needs 200 ms, the test sits through the rest of the delay for no benefit. TestServer offers holdNext, holding and release for exactly this situation, so I hold the answer and let it go once the screen has been checked. The reply itself keeps the same body and loses only its delay.

The moment to look is when server.holding(homePath) and webEngineUp() are both true. I prefer these two conditions to waitSettled, since I would still have to check how that treats a web view that has no document yet. At that moment the title must be "Civora", the indicator must be shown with "Caricamento...", one left button must be present, no toast may have appeared, and homePath must have been requested once. The web view's html must differ from home, which proves that the look really comes before the document. In a process where the engine is already up from an earlier start, the second condition holds at once and the wait is only for the request.

The release has to come before the existing wait for the page and for idle, because the download stays in flight while the answer is held. The later comparison of the html with home then also shows that the held answer arrives whole.

@@ -16,7 +16,8 @@
 
 TEST_F(ShellStart, FirstScreenIsTheHomePageLoadingUnderItsTitle) {
     const std::string home = fixture("home_ios.html", server);
-    server.on(homePath, html(home, 1500));
+    server.on(homePath, html(home));
+    server.holdNext(homePath);
     // Looked at before the document arrives.
     testsupport::AppOptions options;
     options.settleAfterStart = false;
@@ -40,6 +41,19 @@
         EXPECT_FALSE(screen["web"]["page"].toBool()) << "the web engine comes up after the first frame";
     }
 
+    // The engine coming up changes nothing of it while the document is still awaited.
+    ASSERT_TRUE(waitFor([this] { return server.holding(homePath) && platform::driver::webEngineUp(); }, 30000));
+    screen = platform::driver::dump();
+    EXPECT_EQ(screen["title"].toText(), "Civora");
+    EXPECT_TRUE(screen["indicator"]["shown"].toBool()) << "the indicator stays until the document arrives";
+    EXPECT_EQ(screen["indicator"]["text"].toText(), "Caricamento...");
+    EXPECT_EQ(screen["leftButtons"].asList().size(), 1u);
+    EXPECT_TRUE(screen["toasts"].asList().items().empty());
+    EXPECT_NE(screen["web"]["html"].toText(), home) << "the document is still held by the server";
+    EXPECT_EQ(server.requestsFor(homePath).size(), 1u);
+    server.release(homePath);
+
+    // Once it arrives, the page shows it.
     ASSERT_TRUE(platform::Runtime::runUntil([] { return platform::driver::dump()["web"]["page"].toBool(); }, 30000));
     ASSERT_TRUE(platform::driver::waitIdle(30000));
     screen = platform::driver::dump();
